The end-of-run summary test accepts "nothing written" and "nothing copied" purely as text, and a quiet refused run says nothing at all. Have the test also confirm that the card folder is really empty after those runs and holds files after the others, so that a false summary is caught.

Each summaryCase row gives the options, a regular expression for the summary, the exit status and the playlist. The loop matches r.summary against the expression and makes sure that "tracks:" does not appear in r.err. These checks look at what the program says, not at what it leaves behind. With {"-u", "-n"}, for example, a run that prints "brimvale: dry run, nothing written" but leaves an index file in the card folder passes today. The {"--quiet"} row with none.xml is weaker still, because its expected summary is empty and so makes no claim about the card.

I want each row to state whether the card folder must be empty afterwards. I could derive that from the summary text or from the presence of "-n", but the quiet refused run has no text to derive it from, and a derived rule would repeat the program's own claim instead of testing it. A cardEmpty field that defaults to false leaves the rows for copying runs as they are. I place it directly after summary, so that the dry-run rows only need to add true and can still rely on the defaults for status and playlist. The refused rows then give true, 1 and "none.xml" in that order.

The check compares folderBytes(t / "card").empty() with cardEmpty, so it works in both directions. For {"-u", "-n"}, a stray index makes empty() false while cardEmpty is true, and the row fails. For {"--quiet"} on the normal playlist, cardEmpty is false, so a silent run that puts nothing on the card fails as well, although its empty summary matches.

The comparison only means something if every row starts from an empty card folder, which still has to be confirmed in the loop's setup. The expectation itself should hold for the program as it stands: refusals are defined as ending the run before it changes anything, and a dry run only prints what it would do. The row's name goes into the failure message, so that a mismatch points to its options.

@@ -666,6 +666,7 @@
   struct summaryCase {
     std::vector<std::string> options;
     std::string summary;  // a regular expression
+    bool cardEmpty = false;  // the run must leave nothing in the card folder
     int status = 0;
     std::string playlist = "list.xml";
   };
@@ -678,11 +679,15 @@
       {{"--quiet"}, ""},
       {{"--quiet", "--progress", "-u"}, ""},
       // A dry run or a refused run copies nothing, and says so.
-      {{"-u", "-n"}, "brimvale: dry run, nothing written\n"},
-      {{"-n"}, "brimvale: dry run, nothing written\n"},
-      {{}, "brimvale: nothing copied, exit status 1\n", 1, "none.xml"},
-      {{"-u"}, "brimvale: nothing copied, exit status 1\n", 1, "none.xml"},
-      {{"--quiet"}, "", 1, "none.xml"},
+      {{"-u", "-n"}, "brimvale: dry run, nothing written\n", true},
+      {{"-n"}, "brimvale: dry run, nothing written\n", true},
+      {{}, "brimvale: nothing copied, exit status 1\n", true, 1, "none.xml"},
+      {{"-u"},
+       "brimvale: nothing copied, exit status 1\n",
+       true,
+       1,
+       "none.xml"},
+      {{"--quiet"}, "", true, 1, "none.xml"},
   };
   for (const summaryCase& c : cases) {
     std::vector<std::string> args = c.options;
@@ -703,6 +708,9 @@
         << name << ": " << r.summary;
     // Nothing else on standard error but the status line, when shown.
     EXPECT_EQ(r.err.find("tracks:"), std::string::npos) << name << r.err;
+    // The card must bear the summary out: a run that copied left files there,
+    // a dry or refused one not so much as an index.
+    EXPECT_EQ(folderBytes(t / "card").empty(), c.cardEmpty) << name;
   }
 }
 
